The foot point of a point on a curve or surface depends entirely on one start. If the free solve fails from the stored help parameters, `calcHelpParam` leaves the point where it is and `calcMUCTransfo` returns a shift that brings nothing onto the shape. `CMGenEquations` always starts from the middle of the bounds, which can settle on a poor foot point far from the point. When that start fails and the shape has a finite parameter range, a better start on the shape should be tried. Results of solves that already succeed must stay as they are.

The foot-point solve is used in two ways here. `calcHelpParam` and `calcMUCTransfo` call `solveFootPoint` with the point held, to improve the parameters, and then with the point free, to find the foot point. `startParameters` makes only the held call, because it has to pick start values for the shared system without moving the point. In all these places there is exactly one start, and nothing is tried when it turns out to be a bad one.

The consequences differ by caller. In `calcHelpParam` a nonzero `result` means `point->setPoint(P)` is skipped, so the point stays off the shape. In `calcMUCTransfo` the result codes are dropped. The contract of `solveFootPoint` is that `P` changes on success only, so after a failed free solve `Q` still equals `moving` and `shift = moving - Q` is zero. The function then returns a motion that leaves the shape where it was, although the point has moved away from it. In the other branch a failure leaves `Q` at `back * P`, so the shift is zero up to rounding and the point does not follow the shape.

`startParameters` is weak in a different way. It starts from `(lower[j] + upper[j]) / 2.0` and accepts whatever the held solve leaves in `parameters`. For a point that is not on the shape, the held equations have no exact solution, so the solve probably reports a failure and the last values are just a nearby stationary point of the distance. Nothing compares that place with the rest of the shape.

A curve shows this well. Take a box with identity placement, bounds 0 and 8 and coordinates (t - 4, (t - 4)^2, 0), and put the point at (0, 10, 0). The middle is t = 4, where the curve passes through (0, 0, 0), at distance 10. The squared distance has a zero derivative there, because t = 4 is a local maximum between two minima. A solver that follows the derivative has no reason to leave it, so today the start parameter probably stays 4. The true foot points lie where (t - 4)^2 = 9.5, with squared distance 9.75 instead of 100.

What is missing is a view of the whole shape, and the black box can supply one cheaply, since `evalPoint` gives the placed point at any parameters. I want a coarse search that divides each finite parameter range into 16 equal cells, evaluates the shape at the centre of each cell and returns the parameters nearest to the target. In the example the cell centres are 0.25, 0.75 and so on up to 7.75. The nearest are 0.75 and 7.25, both with squared distance of about 10.88, and the first one found is kept. The held solve from 0.75 then has a good chance of reaching t of about 0.918.

I use cell centres rather than grid points that include the bounds. The ends of a range are where a surface is most likely to have a pole or a degenerate derivative, which makes them poor starts. With an even number of cells, the middle of the range is not a sample either, so the search does not simply return the start that `startParameters` has already used.

The obvious alternative is to run the search first every time and drop the middle and the stored help parameters as starts. I reject it for two reasons. The stored help parameters carry the branch of the curve the user is working on, and replacing them would let a dragged point jump to another branch even when the present solve works. It would also spend 16 evaluations on a curve and 256 on a surface in every call. Searching only after a failure keeps every successful solve at its present result and cost.

For `calcHelpParam` and `calcMUCTransfo` the rule is simple. The held and free solves run as before, and a zero code from the free solve ends the matter. Otherwise the search provides a second start, and the same pair of solves runs from there on a separate array. If the second free solve also fails, the first result code is returned and `parameters` keeps the values of the first held solve, which is what gets stored today. Since a failed solve leaves the point alone, the second attempt still aims at the right target.

These callers share the same sequence, so I put it in one function template in the anonymous namespace. `solveFootPoint` is a protected member, so a free function cannot call it directly, and I do not want to change the class declaration for an internal matter. The template therefore takes a callable, and each member passes a small lambda around `solveFootPoint`. In `calcMUCTransfo` one lambda serves both branches, because both already express their target in the frame where the box currently stands.

`startParameters` cannot use that rule, because its held solve is expected to fail for any point off the shape, even when the foot it finds is perfect. There I compare the two candidates by their squared distance to the point and take the second only when it is below 0.98 times the first. The margin matters for a point at the centre of a circle, where all places are equally near and rounding alone could otherwise swap one start for another. In the parabola example 9.75 is well below 98, so the nearer foot would win.

Bounds need some care. `startParameters` reads a surface's bounds from the box and a curve's from its first coordinate equation, and the search must use the same source, so that reading moves into a helper which both use. A range that is empty or not finite cannot be divided, so that parameter stays at its given value while the other one may still be searched. If no range can be used, the search reports that and the present result stands. That covers a surface whose bounds are [0, 0], which is what a new box has.

The surface clamp stays as it is for the first candidate and also applies to the second, before the distances are compared. Comparing before the clamp could favour a foot outside the bounds that becomes worse once it is pulled in. A curve is not clamped today and I leave that alone. Samples whose distance is not finite are skipped, so a shape that cannot be evaluated at some parameter does not spoil the search.

The comments have to follow. The file header says that the held solve alone chooses the start parameters, and `calcHelpParam` says that a failed free solve leaves the parameters of the held solve. Both need to mention the second attempt, and the latter has to make clear that the first held solve is meant.

The most useful test is the parabola with the point at (0, 10, 0), checking that the start parameter ends near 0.918 rather than 4. A second should place the point exactly on the curve where the first solve succeeds and check that the parameter matches today's. A third should use a shape without a usable range and a free solve that fails, and check that the point does not move. How readily the solver fails from a given start still has to be checked, so the failing case may need a strongly curved shape.

@@ -2,8 +2,9 @@
  * Puts a point on a curve or surface described by a black box, whose three coordinate equations
  * give a local point from one or two parameters. A small separate system, solved in the shape's
  * local frame, finds the foot point; calcHelpParam and calcMUCTransfo run it first with the point
- * held and then with the point free. CMGenEquations instead adds equations to the shared system,
- * using only the held solve to choose start parameters. There the start values pass from the
+ * held and then with the point free, and once more from the nearest sample of the shape if that
+ * fails. CMGenEquations instead adds equations to the shared system, using only held solves, from
+ * the middle and if need be from the nearest sample. There the start values pass from the
  * parameters to the local point and on to the placed point, so the steps must keep their order.
  */
 #include "constraints/QNT3DConPointFreeFormCoincidence.h"
@@ -50,6 +51,70 @@
   // caller owns the returned equation.
   if (q && !q->addLinear(1.0, i)) q.reset();
   return q;
+}
+
+// The coarse search cuts each finite parameter range into this many equal cells.
+unsigned int const kSearchCells = 16;
+
+// A second start replaces the first only when its squared distance is below this share of the
+// first one's, so that rounding alone never swaps two equally near foot points.
+double const kCloserShare = 0.98;
+
+double squaredGap(Math3Point const& A, Math3Point const& B) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += (A.getCoord(i) - B.getCoord(i)) * (A.getCoord(i) - B.getCoord(i));
+  return sum;
+}
+
+// A surface's bounds come from the box, a curve's from its first coordinate equation alone.
+// Without that equation the arrays keep their values.
+void parameterBounds(QNT3DBlackBox const& box, unsigned int count, double* lower, double* upper) {
+  unsigned char bounded[2] = {0, 0};
+  if (count == 2) box.getBounds(lower, upper, bounded);
+  else if (box.getEquations()[0] != nullptr) box.getEquations()[0]->getBounds(lower[0], upper[0], 0);
+}
+
+// Sets the parameters to the cell centre whose point is nearest to P. A parameter without a finite
+// range keeps its value; false, with nothing changed, when no sample can be taken.
+bool nearestSample(QNT3DBlackBox const& box, unsigned int count, Math3Point const& P, double* parameters) {
+  double lower[2] = {0.0, 0.0}, upper[2] = {0.0, 0.0};
+  parameterBounds(box, count, lower, upper);
+  unsigned int cells[2] = {1, 1};
+  for (unsigned int j = 0; j < count; ++j)
+    if (upper[j] > lower[j] && std::isfinite(upper[j] - lower[j])) cells[j] = kSearchCells;
+  if (cells[0] == 1 && cells[1] == 1) return false;
+  double const given[2] = {parameters[0], parameters[1]};
+  double best = -1.0;
+  for (unsigned int k = 0; k < cells[0] * cells[1]; ++k) {
+    unsigned int const cell[2] = {k % cells[0], k / cells[0]};
+    double at[2] = {given[0], given[1]};
+    // Centres keep away from the ends of the range, where a surface may have a pole.
+    for (unsigned int j = 0; j < count; ++j)
+      if (cells[j] > 1) at[j] = lower[j] + (upper[j] - lower[j]) * (cell[j] + 0.5) / cells[j];
+    Math3Point sample;
+    box.evalPoint(at, sample);
+    double const gap = squaredGap(sample, P);
+    if (!std::isfinite(gap) || (best >= 0.0 && gap >= best)) continue;
+    best = gap;
+    for (unsigned int j = 0; j < count; ++j) parameters[j] = at[j];
+  }
+  return best >= 0.0;
+}
+
+// The held solve, then the free one; if that fails, both again from the nearest sample. When the
+// second attempt fails too, the first one's code and parameters stand.
+template <class Solve>
+int solveWithRetry(QNT3DBlackBox const* box, unsigned int count, Math3Point& P, double* parameters, Solve solve) {
+  double retry[2] = {parameters[0], parameters[1]};
+  // The held solve's result is ignored: it only improves the parameters from which the free solve
+  // starts. Both calls share the same array, so their order matters.
+  solve(P, parameters, 1);
+  int const result = solve(P, parameters, 0);
+  if (result == 0 || box == nullptr || !nearestSample(*box, count, P, retry)) return result;
+  solve(P, retry, 1);
+  if (solve(P, retry, 0) != 0) return result;
+  for (unsigned int j = 0; j < count; ++j) parameters[j] = retry[j];
+  return 0;
 }
 
 }  // namespace
@@ -157,13 +222,13 @@
   if (point == nullptr) return;
   Math3Point P = point->point();
   double parameters[2] = {getHelpParameter(0), getHelpParameter(1)};
-  // The held solve's result is ignored on purpose of its contract: it only improves the parameters
-  // from which the free solve starts. Both calls share the same array, so their order matters.
-  solveFootPoint(P, parameters, 1, tolerances);
-  int const result = solveFootPoint(P, parameters, 0, tolerances);
+  auto const solve = [&](Math3Point& target, double* start, unsigned char fixPoint) {
+    return solveFootPoint(target, start, fixPoint, tolerances);
+  };
+  int const result = solveWithRetry(shape(), parameterCount_, P, parameters, solve);
   for (unsigned int j = 0; j < parameterCount_; ++j) setHelpParameter(j, parameters[j]);
-  // The parameters are stored even when the free solve fails, in which case they are those of the
-  // held solve, while the point stays where it was.
+  // The parameters are stored even when no free solve succeeds, in which case they are those of
+  // the first held solve, while the point stays where it was.
   if (result == 0) point->setPoint(P);
 }
 
@@ -174,6 +239,9 @@
   Math3Point const P = point->point();
   double parameters[2] = {getHelpParameter(0), getHelpParameter(1)};
   Math3Vector shift;
+  auto const solve = [&](Math3Point& target, double* start, unsigned char fixPoint) {
+    return solveFootPoint(target, start, fixPoint, tolerances);
+  };
   if (i == 0) {
     // The point moves: the shape follows by the step from its foot point to the moved point.
     Math3Point const moving = *moved * P;
@@ -181,8 +249,7 @@
     // If the target is (1, 0, 2) and the foot found is (1, 0, 0), the shape is shifted by (0, 0,
     // 2).
     Math3Point Q = moving;
-    solveFootPoint(Q, parameters, 1, tolerances);
-    solveFootPoint(Q, parameters, 0, tolerances);
+    solveWithRetry(shape(), parameterCount_, Q, parameters, solve);
     shift = moving - Q;
   } else {
     // The shape moves: the point follows onto its foot point on the moved shape, found in the
@@ -193,8 +260,7 @@
     // from the point's old position to that foot.
     if (!moved->inverse(back)) return false;
     Math3Point Q = back * P;
-    solveFootPoint(Q, parameters, 1, tolerances);
-    solveFootPoint(Q, parameters, 0, tolerances);
+    solveWithRetry(shape(), parameterCount_, Q, parameters, solve);
     shift = *moved * Q - P;
   }
   for (unsigned int j = 0; j < parameterCount_; ++j) setHelpParameter(j, parameters[j]);
@@ -211,18 +277,28 @@
 void QNT3DConPointFreeFormCoincidence::startParameters(QNT3DBlackBox const& box, double* parameters,
                                                        QNT3DTolerances const& tolerances) const {
   double lower[2] = {0.0, 0.0}, upper[2] = {0.0, 0.0};
-  unsigned char bounded[2] = {0, 0};
-  if (isSurface()) box.getBounds(lower, upper, bounded);
-  else if (box.getEquations()[0] != nullptr) box.getEquations()[0]->getBounds(lower[0], upper[0], 0);
-  // The middle of the interval is a neutral start: bounds 2 and 6 give 4. For a curve the bounds
-  // come from its first coordinate equation alone.
+  parameterBounds(box, parameterCount_, lower, upper);
+  // The middle of the interval is a neutral start: bounds 2 and 6 give 4.
   for (unsigned int j = 0; j < parameterCount_; ++j) parameters[j] = (lower[j] + upper[j]) / 2.0;
+  double retry[2] = {parameters[0], parameters[1]};
+  auto const intoBounds = [&](double* w) {
+    for (unsigned int j = 0; isSurface() && j < parameterCount_; ++j) w[j] = QNTMin(QNTMax(w[j], lower[j]), upper[j]);
+  };
   // P is a copy and the solve holds it, so choosing start parameters never moves the point. The
   // argument is used without a null test, which relies on the check made in CMGenEquations.
   Math3Point P = getArg(0)->point();
-  solveFootPoint(P, parameters, 1, tolerances);
-  for (unsigned int j = 0; isSurface() && j < parameterCount_; ++j)
-    parameters[j] = QNTMin(QNTMax(parameters[j], lower[j]), upper[j]);
+  int const result = solveFootPoint(P, parameters, 1, tolerances);
+  intoBounds(parameters);
+  // The held solve cannot succeed for a point off the shape, so a failure does not condemn the
+  // first start: the second one has to end clearly nearer to the point.
+  if (result == 0 || !nearestSample(box, parameterCount_, P, retry)) return;
+  solveFootPoint(P, retry, 1, tolerances);
+  intoBounds(retry);
+  Math3Point first, second;
+  box.evalPoint(parameters, first);
+  box.evalPoint(retry, second);
+  if (squaredGap(second, P) < kCloserShare * squaredGap(first, P))
+    for (unsigned int j = 0; j < parameterCount_; ++j) parameters[j] = retry[j];
 }
 
 bool QNT3DConPointFreeFormCoincidence::addPlacementOfPoint(QNT3DEquations& equations, bool translationOnly,
